The DelayedSave tests record which deck names reach the writer, but not when. The moment of a save can only be inferred by stepping the clock to just before and just after it, so a save that comes early or late inside a longer step goes unnoticed.

Have the tests also observe the time of each save the shared writer receives. Check it for long clock steps, runs of changes, switching between decks and back, flushing, and forgetting this or another deck. Keep the existing checks. The 500 ms delay is the class's main promise.

The fixture's writer appends `project.name` to `written` and keeps nothing else. That answers which scheduled record arrived and in what order, but DelayedSave is mostly about time: a record is to be written 500 ms after the last schedule call. Nothing the fixture stores says when a write took place.

A test can still get at the moment indirectly, by advancing 499 ms, expecting no write, advancing 1 ms more and expecting one. This works, but each boundary has to be bracketed by hand, and it says nothing about a step that jumps over the due time. Take a record "1" scheduled at 0 ms, followed by `advance(10'000)`. Under the present fixture `written` is "1" whether the writer ran at 500 ms or at 9'999 ms, so the two cases look identical.

The scheduler already has what is missing. `ManualScheduler` declares `elapsed()`, and its `advance` is documented to run what comes due on the way, each job at its own time. If the writer reads `elapsed()` when it is called, it therefore gets the due time of the timer and not the end of the step. In the example above the recorded time is 500, although the clock has reached 10'000 by the time the test looks.

I want the time in a second vector beside `written`, which I call `writtenAt`, and not merged with the name into a pair. With pairs, every existing expectation on `written` that lists names would have to be rewritten, and the short form `ElementsAre("1")` would be lost for tests that only care about order. Two vectors filled by the same function always have the same length, so an index in one refers to the same call in the other. Plain millisecond counts as `std::int64_t` also give readable failure messages, which a vector of durations may not do with every version of GoogleTest.

Both appends belong in one member function, `record`, which the fixture's `save` calls. The test that destroys its DelayedSave early builds its own lambda that pushes into `written` directly. If that lambda stayed as it is, a wrong late write there would add a name without a time, and the two vectors would disagree. It should call `record` as well. Its outcome does not change, because its point is that the writer is never called.

The first new case is the long step, done twice in a row. Record "1" is scheduled at 0 ms and the clock moves 10'000 ms; then "2" is scheduled and the clock moves 10'000 ms again. The names are "1" and "2", and the times must be 500 and 10'500. The second value matters because it shows that the wait counts from the schedule call and not from the start of the clock.

The run of a hundred changes deserves its exact time too. Each change is followed by 499 ms, so the hundredth is scheduled at 99 times 499, which is 49'401 ms, and is due at 49'901 ms. The loop ends at 49'900 ms and the final step of 1 ms reaches the due time, so the expectation agrees with the checks already there. An even rhythm is a special case, though, so I also want changes at 0, 100 and 450 ms. Only the third may be written, at 950 ms. If the wait counted from the first change the time would be 500, and if it counted from the second it would be 600.

Switching decks combines two rules: another deck's record pushes out the held one at once, and the new record starts its own wait. Going from deck A to deck B and back to A exercises both in sequence. With arrivals at 0, 100 and 250 ms, "a1" is written at 100 and "b" at 250, and "a2" follows at 750 once the clock has run on. Checking the first two before the long step separates writes that happen inside `schedule` from the one that happens on the timer.

A flush should carry the time of the flush itself. Record "1" is scheduled at 0 ms and flushed at 120 ms, and then "2" is scheduled at 300 ms. The expected times are 120 and 800. The old timer would have been due at 500 ms, when "2" is already held. If that timer survived, "2" would be written 300 ms early, and the recorded time would show it even though the names alone would be the same.

Forgetting has two sides. Naming a different deck must leave the wait alone: with "1" scheduled at 0 ms and deck B forgotten at 200 ms, the write is still due at 500 ms, and a wait restarted by mistake would give 700. Naming the deck itself drops its record. If "1" is forgotten at 400 ms and "2" is scheduled at that same moment, only "2" is written, at 900 ms. A leftover timer from "1" would show up as a time of 500.

All of these expectations follow from the documented behaviour of DelayedSave: the wait starts anew with each `schedule`, another deck's waiting record is written at once, `flush` writes at once, and `forget` concerns only the named deck. They also rely on `advance` running each timer at its own time, which its comment promises. I expect them to hold with the class as it stands, and no production code has to change for them.

I leave the present 499 ms and 1 ms brackets where they are. They check the state between steps, namely that nothing has been written yet, which a time read afterwards only implies. Tests that pass a writer of their own for other purposes probably gain nothing from the recorded time, so it only has to live in the fixture.

@@ -35,8 +35,15 @@
 protected:
     ManualScheduler scheduler;
     std::vector<std::string> written;
-    // The writer keeps only names, enough to tell which scheduled record reached it.
-    DelayedSave save{scheduler, [this](const DeckProject& project) { written.push_back(project.name); }};
+    // The scheduler's time in milliseconds at each call of the writer, in step with `written`.
+    std::vector<std::int64_t> writtenAt;
+    DelayedSave save{scheduler, [this](const DeckProject& project) { record(project); }};
+
+    // Keeps only the name, enough to tell which scheduled record reached the writer, and the time.
+    void record(const DeckProject& project) {
+        written.push_back(project.name);
+        writtenAt.push_back(scheduler.elapsed().count());
+    }
 
     void advance(int time) { scheduler.advance(milliseconds(time)); }
 };
@@ -52,6 +59,29 @@
     EXPECT_FALSE(save.isPending());
     advance(10'000);
     EXPECT_THAT(written, ElementsAre("1"));
+}
+
+TEST_F(DelayedSaveTest, writesInTheMiddleOfALongStep) {
+    // Each step of the clock goes far beyond the wait; the writer runs when the wait ends, not when
+    // the step does.
+    save.schedule(deck('A', "1"));
+    advance(10'000);
+    save.schedule(deck('A', "2"));
+    advance(10'000);
+    EXPECT_THAT(written, ElementsAre("1", "2"));
+    EXPECT_THAT(writtenAt, ElementsAre(500, 10'500));
+}
+
+TEST_F(DelayedSaveTest, countsTheWaitFromTheLastOfUnevenChanges) {
+    // Changes at 0, 100 and 450 ms.
+    save.schedule(deck('A', "1"));
+    advance(100);
+    save.schedule(deck('A', "2"));
+    advance(350);
+    save.schedule(deck('A', "3"));
+    advance(10'000);
+    EXPECT_THAT(written, ElementsAre("3"));
+    EXPECT_THAT(writtenAt, ElementsAre(950));
 }
 
 TEST_F(DelayedSaveTest, joinsARunOfChanges) {
@@ -64,6 +94,7 @@
     }
     advance(1);
     EXPECT_THAT(written, ElementsAre("100"));
+    EXPECT_THAT(writtenAt, ElementsAre(49'901)) << "the last change comes at 99 * 499 ms";
     EXPECT_EQ(scheduler.timerCount(), 0u);
 }
 
@@ -113,6 +144,34 @@
     EXPECT_THAT(written, ElementsAre("1", "2", "3", "4"));
 }
 
+TEST_F(DelayedSaveTest, returningToADeckCountsItsWaitAnew) {
+    // Deck A at 0, B at 100 and A again at 250 ms: each arrival writes the other deck's record at
+    // that moment, and the last record waits its full time.
+    save.schedule(deck('A', "a1"));
+    advance(100);
+    save.schedule(deck('B', "b"));
+    advance(150);
+    save.schedule(deck('A', "a2"));
+    EXPECT_THAT(written, ElementsAre("a1", "b"));
+    EXPECT_THAT(writtenAt, ElementsAre(100, 250));
+    advance(10'000);
+    EXPECT_THAT(written, ElementsAre("a1", "b", "a2"));
+    EXPECT_THAT(writtenAt, ElementsAre(100, 250, 750));
+}
+
+TEST_F(DelayedSaveTest, aFlushEndsTheWaitOfItsRecord) {
+    // "1" would be due at 500 ms, while "2" is held; the flush has ended that wait, so "2" is
+    // written 500 ms after its own arrival at 300 ms.
+    save.schedule(deck('A', "1"));
+    advance(120);
+    save.flush();
+    advance(180);
+    save.schedule(deck('A', "2"));
+    advance(10'000);
+    EXPECT_THAT(written, ElementsAre("1", "2"));
+    EXPECT_THAT(writtenAt, ElementsAre(120, 800));
+}
+
 TEST_F(DelayedSaveTest, flushesOnce) {
     save.flush();
     EXPECT_THAT(written, IsEmpty());
@@ -151,6 +210,26 @@
     save.schedule(deck('A', "2"));
     advance(500);
     EXPECT_THAT(written, ElementsAre("2"));
+}
+
+TEST_F(DelayedSaveTest, forgettingAnotherDeckLeavesTheWaitAlone) {
+    save.schedule(deck('A', "1"));
+    advance(200);
+    save.forget(idOf('B'));
+    advance(10'000);
+    EXPECT_THAT(written, ElementsAre("1"));
+    EXPECT_THAT(writtenAt, ElementsAre(500));
+}
+
+TEST_F(DelayedSaveTest, waitsAnewAfterForgetting) {
+    // The wait of "1" would end at 500 ms; "2" arrives at 400 ms and gets a full wait of its own.
+    save.schedule(deck('A', "1"));
+    advance(400);
+    save.forget(idOf('A'));
+    save.schedule(deck('A', "2"));
+    advance(10'000);
+    EXPECT_THAT(written, ElementsAre("2"));
+    EXPECT_THAT(writtenAt, ElementsAre(900));
 }
 
 // The held record is taken before the writer runs: isPending reads false inside it, and the nested
@@ -173,7 +252,7 @@
 // Destroying the object cancels its timer, and the writer is never called.
 TEST_F(DelayedSaveTest, nothingIsWrittenOnceItIsGone) {
     {
-        DelayedSave gone(scheduler, [this](const DeckProject& project) { written.push_back(project.name); });
+        DelayedSave gone(scheduler, [this](const DeckProject& project) { record(project); });
         gone.schedule(deck('A', "1"));
     }
     EXPECT_EQ(scheduler.timerCount(), 0u);
